The size tests check the shells answered for 475 tubes, in whole and tenth millimetres, and for 463 tubes in quarter inches, only as fixed text. Nothing there shows these are the smallest. They should also confirm independently that one step smaller holds too few tubes.

The present checks compare the start of size's output with a literal: "798 mm holds 475 tubes" at the default step, "797.4 mm holds 475 tubes" with --step 0.1, and "23.25 in holds 463 tubes" with --step 0.25. Such a literal pins the answer, but it does not show that the answer is minimal. If a shell of 797 mm already held 475 tubes, the line expecting 798 would still pass, because it only repeats what size printed.

The single layout can settle this, since it counts one given shell without any search. For the millimetre answers I run TubeCountOf at the answered shell and at the shell one step below. With --Ds 798 it must give exactly 475, and with --Ds 797 it must give fewer. The 0.1 step gets the same pair at 797.4 and 797.3. I prefer this to asking size for a smaller shell through a series, because that would test the search with itself. I also avoid writing the smaller counts as literals, because the property that matters is only that they fall short of the request.

There is one trap: TubeCountOf returns -1 when the run fails or the key is missing, and -1 is less than any request. A bare less-than check would therefore pass on a broken run. Each smaller count must also be above 0, so a failed layout shows up as a failure.

In inches, the step below 23.25 is 23, which is 584.2 mm. I lay that shell out in millimetres with the tube given as 19.05 and the pitch as 23.8125, so the comparison does not depend on the inch conversion. The count must be above 0 and below 463. I leave out the equality at 23.25 in here, as the same test probably covers it already. The existing output checks stay as they are, and nothing outside the tests needs to change.

@@ -125,6 +125,18 @@
   // A 0.1 step refines the answer to 797.4.
   const CliRun tenths = RunCli({"size", "--tubes", "475", "--step", "0.1"});
   EXPECT_EQ(tenths.out.rfind("797.4 mm holds 475 tubes", 0), 0u) << tenths.err;
+  // Both answers are the smallest of their step: the single layout holds the 475 tubes in the shell
+  // answered and fewer in the shell one step below.
+  const struct {
+    const char* Ds;
+    const char* below;
+  } answers[] = {{"798", "797"}, {"797.4", "797.3"}};
+  for (const auto& a : answers) {
+    EXPECT_EQ(TubeCountOf({"--Ds", a.Ds, "--json"}), 475) << a.Ds;
+    const int fewer = TubeCountOf({"--Ds", a.below, "--json"});
+    EXPECT_GT(fewer, 0) << a.below;  // a failed run gives -1, which is no proof
+    EXPECT_LT(fewer, 475) << a.below;
+  }
   // The --tubes=109 form is accepted as well as the separate value. In this output and in the inch
   // case below, "checked" equals Ds divided by the step: 398 / 1 = 398 and 23.25 / 0.25 = 93.
   const CliRun json = RunCli({"size", "--tubes=109", "--json"});
@@ -280,6 +292,11 @@
                 std::to_string(TubeCountOf({"--Ds", "596.9", "--d0", "19.05", "--Pt", "23.8125", "--json"})) + "}}\n]}\n");
   // Answers are written in inches, with the unit named in place of mm.
   EXPECT_EQ(with({"size", "--tubes", "463", "--step", "0.25"}).out.rfind("23.25 in holds 463 tubes", 0), 0u);
+  // One step below the answer is 23 in, 584.2 mm: its millimetre layout holds fewer tubes. A failed
+  // run would give -1.
+  const int fewer = TubeCountOf({"--Ds", "584.2", "--d0", "19.05", "--Pt", "23.8125", "--json"});
+  EXPECT_GT(fewer, 0);
+  EXPECT_LT(fewer, 463);
   EXPECT_EQ(with({"size", "--tubes", "463", "--step", "0.25", "--json"}).out,
             "{\"units\": \"in\", \"Ds\": 23.25, \"tubeCount\": 463, \"passTubes\": [463], \"passDeviation\": 0, "
             "\"checked\": 93}\n");
